When a gallery step that holds the database, or sets a rule on a secret store entry, does not reach its state, it returns false but leaves that hold or rule in force. Anything that runs afterwards in the same session then waits on a database or entry that nobody meant to block, so one missing button can look like several broken screens. Such a step should leave the database and the entry usable again when it returns false, and work held so far should go on. Steps that reach their state must keep their hold or rule, because later steps build on it.

The steps that bring a screen into a waiting state by a hold or a rule all have the same shape. They call `session.database().hold()` or `setRule(...)` first, then click, navigate or call the model, and finally return whether the item that marks the state showed. The hold has to come before the trigger, because otherwise the load or save could finish before anyone sees it. As a consequence, the hold is already in force when the outcome is decided, and the present return expressions report a failure without undoing anything.

That is right for success and wrong for failure. On success the hold is the point of the step: the screen is drawn while it waits, and a later step releases it. On failure there is nothing to draw, yet the database stays blocked. `GalleryDatabase` holds its one worker, so every query queues behind the hold, not just those of the screen in question. A rule on the secret store is narrower, but the registry entry behind `vaultRegistryEntry` is what the vaults page loads from, so leaving it on `hold` or `fail` spoils that page for whatever comes next.

Take `holdRevisionSave` when `cardSaveButton` is not on the page. Today `hold()` runs, `click` gives false, `shows` is not evaluated, and the function returns false with the database held. If anything then waits for an item that depends on a query, it waits until its timeout, which is ten seconds by default in `waitFor`, and fails for a reason unrelated to its own screen. With the change the same call still returns false, but the database has been released by then. When the button exists and `cardSaveProgress` shows, both versions return true with the hold in place.

`failVaultList` needs more than its last line. It starts with `selectSettings` and returns false at once if that page does not show. At that point it has set no rule of its own, but its predecessor `holdVaultList` has left the registry on `hold`, and this is the step meant to replace that hold. So if the settings page does not show, the entry is still held after the return today. I want the early return to set the entry to `Rule::pass` as well, and the value returned stays false. In `holdVaultList` the same early check comes before any rule is set, so I leave it alone.

I put the decision into two small helpers, `keepHoldIf` for the database and `keepRuleIf` for one entry of the secret store. Each takes the outcome as a `bool`, undoes the hold or rule when it is false, and returns the outcome unchanged. The argument is evaluated before the helper's body runs, so all the clicking and waiting is over by the time anything is released. That matters, because releasing earlier would destroy the state the step is waiting to see.

A scope guard whose destructor releases the hold would also work. It would cover early returns automatically, but it needs a separate call to keep the hold on success, and forgetting that call would break the steps that build on the hold. In these functions there is one return after the hold is set, so a plain function at that return is shorter and shows both outcomes in one place. Releasing at the start of every step instead would not help, because a walk may go on to code that knows nothing about holds.

For the secret store I choose `Rule::pass` over `Rule::fail`. According to its contract, setting `pass` lets the operations held so far go on, while `fail` makes them fail and would leave a new obstacle behind. `GallerySecretStore` also offers `endRules`, but that drops every rule and is meant for the end of the session. A step should touch only the entry it is responsible for, so `keepRuleIf` takes the entry as a parameter.

Letting held work go on has a visible effect in one kind of failure. Suppose `holdRestore` clicks the button but the button is never seen busy. The restore may then be waiting on `rootKeyEntry`, and lifting the rule lets it store the identity and finish. The same goes for `holdCardSave` if the save started but its indicator did not show: the card is then saved after all. I think this is the better end, since it is what the application does without a hold, and the step still reports false.

In `holdCardSave` the call by name can fail by itself, for example if `_save` is no longer found. `invokeMethod` then gives false and nothing has been started, but the database is already held. Passing the combined result of the call and the wait to `keepHoldIf` covers both cases. `holdCardOpening` is similar, because finding the tile and opening the card both happen after its `hold()`.

`holdCardList` first brings the cards back with `hideCards(false)` and returns false if that fails. No hold has been set there yet, so that return can stay as it is. I do not extend the idea to the hidden card table: this step already undoes it, and I would have to check whether renaming the table back twice counts as a failure.

The opening comment says that holds and rules outlast the step that sets them. That stays true for a step that succeeds but not for one that fails, so the comment has to state the exception. Callers get the same return values as before. The one thing they can notice is that the hold or rule is gone after a false. If a walk draws the window after a failed step, the picture may show a screen that has moved on, and that is probably no loss.

A test can pin this down through the existing interfaces. After `holdRevisionSave` on a page without the save button, the step should return false, and `release()` should return false too, because it tells whether there was a hold. After a successful step, `release()` should return true. For the registry, a read of the vault entry should complete after a failed `failVaultList`, including the case where the settings page never shows, and should still wait after a successful `holdVaultList`.

@@ -3,8 +3,9 @@
  * failure. Most steps navigate to a page, set a rule on the secret store or hold the database,
  * trigger the load or save, and wait for the item that marks the state. Holds and rules outlast
  * the step that sets them: a later step releases or replaces them, so several functions build on
- * the page and the hold their predecessor left. Models are sometimes called directly where a user
- * would go through a dialog.
+ * the page and the hold their predecessor left. The exception is a step whose state does not show:
+ * it lifts the hold or rule it set before it returns false, so that what runs after it can load and
+ * save again. Models are sometimes called directly where a user would go through a dialog.
  */
 #include "ui/gallery/gallery_states.h"
 
@@ -113,6 +114,24 @@
     // therefore match that card ahead of any other.
     return session.set("cardSearchField", "text", search) && session.shows("cardTile_0") &&
            session.click("cardTile_0") && session.shows("cardDetailPage");
+}
+
+// The end of a step that holds the database, given whether its state showed. If it did, the hold
+// stays for the steps that build on it. If not, the hold is released: every query waits behind it,
+// so whatever runs next would fail too, for a reason that has nothing to do with its own screen.
+// Returns `shown`.
+bool keepHoldIf(GallerySession& session, bool shown) {
+    if (!shown)
+        session.database().release();
+    return shown;
+}
+
+// The same for a step that holds or fails one entry of the secret store. Operations held so far go
+// on, as they would have without the rule; the rules of other entries stay.
+bool keepRuleIf(GallerySession& session, const QString& entry, bool shown) {
+    if (!shown)
+        session.secretRules().setRule(entry, Rule::pass);
+    return shown;
 }
 
 // Back from the card list to the vaults, and into the first vault again: a new list.
@@ -155,10 +174,12 @@
 bool holdRestore(GallerySession& session) {
     // The phrase is derived, then the identity is stored: held there.
     session.secretRules().setRule(rootKeyEntry, Rule::hold);
-    return session.click("restoreButton") && GallerySession::waitFor([&] {
-               const QQuickItem* button = session.visibleItem("restoreButton");
-               return button && button->property("busy").toBool();
-           });
+    const bool busy = session.click("restoreButton") && GallerySession::waitFor([&] {
+        const QQuickItem* button = session.visibleItem("restoreButton");
+        return button && button->property("busy").toBool();
+    });
+    // A restore that was started without the button being seen busy goes on to its end.
+    return keepRuleIf(session, rootKeyEntry, busy);
 }
 
 bool showSyncing(GallerySession& session) {
@@ -176,16 +197,20 @@
     // Set while the settings page shows, before the vaults page is built again, so that its load
     // is caught by the hold and the loading indicator stays.
     session.secretRules().setRule(vaultRegistryEntry, Rule::hold);
-    return selectVaults(session) && session.shows("vaultsLoading");
+    return keepRuleIf(session, vaultRegistryEntry,
+                      selectVaults(session) && session.shows("vaultsLoading"));
 }
 
 bool failVaultList(GallerySession& session) {
+    // This step is the one to replace the hold that `holdVaultList` left, so it lifts that hold
+    // even when it gets no further than here.
     if (!selectSettings(session))
-        return false;
+        return keepRuleIf(session, vaultRegistryEntry, false);
     // Replacing `hold` with `fail` also ends the reads that `holdVaultList` left waiting. The page
     // built next then fails on its own read.
     session.secretRules().setRule(vaultRegistryEntry, Rule::fail);
-    return selectVaults(session) && session.shows("vaultsError");
+    return keepRuleIf(session, vaultRegistryEntry,
+                      selectVaults(session) && session.shows("vaultsError"));
 }
 
 bool showSyncMessage(GallerySession& session) {
@@ -230,9 +255,12 @@
     // Calls the model's `_save` with the text in the field instead of clicking the button. The
     // method is looked up by name and argument type at run time, so renaming it compiles but makes
     // this step return false.
-    return QMetaObject::invokeMethod(model, "_save",
-                                     Q_ARG(QString, field->property("text").toString())) &&
-           session.shows("addCardSavingIndicator");
+    const bool saving =
+        QMetaObject::invokeMethod(model, "_save",
+                                  Q_ARG(QString, field->property("text").toString())) &&
+        session.shows("addCardSavingIndicator");
+    // The hold is in force even when the call itself failed and no save was started.
+    return keepHoldIf(session, saving);
 }
 
 bool holdCardOpening(GallerySession& session) {
@@ -243,7 +271,10 @@
     if (!session.shows("cardSearchField"))
         return false;
     session.database().hold();
-    return openCardTile(session, QStringLiteral("Lisbon")) && session.shows("attachmentLoading");
+    const bool loading =
+        openCardTile(session, QStringLiteral("Lisbon")) && session.shows("attachmentLoading");
+    // Finding the tile can fail as well, with the second hold already in force.
+    return keepHoldIf(session, loading);
 }
 
 bool addEditorFiles(GallerySession& session) {
@@ -264,7 +295,8 @@
 bool holdRevisionSave(GallerySession& session) {
     // Held before the click, so that the save cannot finish before its progress indicator is seen.
     session.database().hold();
-    return session.click("cardSaveButton") && session.shows("cardSaveProgress");
+    return keepHoldIf(session,
+                      session.click("cardSaveButton") && session.shows("cardSaveProgress"));
 }
 
 bool failRevisionHistory(GallerySession& session) {
@@ -301,7 +333,7 @@
     if (!session.database().hideCards(false))
         return false;
     session.database().hold();
-    return reopenVault(session) && session.shows("cardListLoading");
+    return keepHoldIf(session, reopenVault(session) && session.shows("cardListLoading"));
 }
 
 bool showBackupSection(GallerySession& session) {
